The evaluation row that variants 3 and 4 write for a workstation takes its begin from the first source row fetched and its end from the last one. Nothing promises the order of those rows, and rows can overlap, so the stored period can be shorter than the work it sums. A last row without an end even leaves the evaluation without one. The period should run from the earliest begin to the latest end among the source rows, ignoring begins or ends that are missing. Durations must stay as they are, and variant 2 must store the same values as today.

The loop over `Nza_PosFetch` does two jobs for each source row. It adds the durations in minutes, and it keeps the period that later lands on the workstation's evaluation row. The begin is taken once, under `if (!quelle->gefunden)`, from whichever row comes first. The end is overwritten on every pass, so it is the end of whichever row comes last.

That is only correct if the row that arrives first has the earliest begin and the row that arrives last has the latest end. The declaration of `Nza_PosOpen` says which rows the cursor covers but names no order, whereas the marker cursor's declaration does name one. I have to assume that the order is either unspecified or, at best, by begin. Even a sort by begin does not help the end, because the row that starts last need not finish last.

A concrete case shows it. Row A runs on 20240304 from 060000 to 140000, and row B runs on the same day from 080000 to 100000, which is plausible when two people work at one workstation. Fetched as A then B, the present code keeps begin 060000 and end 100000. The minutes of both rows are summed, but the period claims that work ended at ten. Fetched as B then A, the end is right at 140000, but the begin becomes 080000.

With the new rule both fetch orders give begin 060000 and end 140000. The rule is simply the minimum of the begins and the maximum of the ends, taken as the rows go by. It needs no second pass and no list of rows, which suits a loop that keeps only running totals.

Missing timestamps need a decision. A row that carries no end probably arrives with an empty `NzaEdtDat` and an empty `NzaEdtZeit`. Today such a row, if fetched last, wipes an end that an earlier row had already supplied; fetched earlier, it has no effect. I skip a missing value and keep the known one, so A followed by an open row C yields 140000 instead of an empty end. If no row has an end, the end stays empty, which is also what happens now.

The begin needs the same care in the other direction. An empty text sorts before every real day, so a plain minimum would let an empty begin win. It would also never replace the empty starting value of `grenzen`. The begin is therefore taken over when the row has one and either no begin is known yet or the row's begin is earlier. For the end one comparison is enough once the row's end is known to exist, because an empty bound is already smaller than any real timestamp.

For the comparison itself, the day is held as yyyymmdd and the time as HH24MISS, both with fixed width and leading zeros. Text order is therefore time order, provided the day is compared before the time. A `std::pair` of two `std::string_view` values does exactly that, and `Text` already offers `view()`. Comparing the time fields alone would go wrong over midnight, where 060000 on 20240305 is later than 220000 on 20240304. I pin that case, and the plain case within one day, with `static_assert`, as the file already does for the size of its duration table.

Begin and end need the same operations on different field pairs. I describe each pair by two member pointers, in the manner of `kDauern`, which already addresses the durations that way. Checking for presence, reading and copying a timestamp then exist once each, and the day and time of a timestamp cannot be copied apart from one another by mistake.

I considered sorting in the query instead, but that belongs to the statement module and would still leave the end wrong for overlapping rows. Collecting the rows and sorting them here would cost memory for something a running minimum and maximum already answer. Adding fields to `QuellZeilen` is unnecessary too, since `grenzen` is a whole `NzaRecord` and already holds both timestamps. The interface therefore stays as it is. Its comment speaks of the begin of the first row and the end of the last, which still reads correctly when first and last are meant in time.

Adding a row to the result now has one purpose of its own, so I move it into a helper that sets `gefunden`, adds the minutes and widens the period. The minutes are added with the same `m` conversion, in the same order of rows and fields, so the sums cannot differ from today's, not even in the last bit. The fetch loop shrinks to one statement, and the cursor close and the result handling behind it are not affected.

Both places that copy a period onto an evaluation row use the same copy helper. `grenzenEintragen` still returns early when no row was found and still writes the blank `NzaPnr`. `Nzm_TagesWertePA` takes its begin and end from the total record exactly as before, because variant 2 works from planned values and has no source rows to span. Only the way the four fields are copied changes there.

A caller notices the difference in two places: in `quelle->grenzen` after reading, and in the begin and end of the evaluation row written from it. When the rows come sorted, do not overlap and all have both timestamps, the values equal today's. When a fetch fails midway, the period covers the rows read up to that point, just as the sums do. `Nzm_QuellZeilenLesen` still returns `kDbTextNichtDarstellbar` for an unusable row.

One thing I still have to check is whether the begin is part of the key of the stored row, because an earlier begin would then also change that key. The declaration for deleting kind-10 rows selects by workstation, order and position, not by begin, so replacing an older evaluation should probably work regardless. Rows evaluated before the change keep their old period until they are evaluated again.

Tests should insert A and B so that they are fetched in both orders and expect 060000 and 140000 each time. A second case should have an open row fetched after A and expect the end to remain 140000, and a third should have only open rows and expect an empty end. A night case ending at 060000 on 20240305, next to a row ending at 233000 on 20240304, covers the day boundary at run time. Each of these should also compare `minuten` with the plain sum, so that the period and the durations are checked independently.

@@ -1,4 +1,7 @@
 #include "nza/TagesWerte.h"
+
+#include <string_view>
+#include <utility>
 
 #include "db/DbDb.h"
 #include "db/DbMel.h"
@@ -19,6 +22,44 @@
 using Minuten = std::array<double, kDauern.size()>;
 static_assert(std::tuple_size_v<decltype(QuellZeilen::minuten)> == kDauern.size());
 
+// The two fields that hold one timestamp of a record.
+struct Zeitfelder {
+    Text<8> NzaRecord::*dat;
+    Text<6> NzaRecord::*zeit;
+};
+
+constexpr Zeitfelder kBeginn = {&NzaRecord::NzaDtmDat, &NzaRecord::NzaDtmZeit};
+constexpr Zeitfelder kEnde = {&NzaRecord::NzaEdtDat, &NzaRecord::NzaEdtZeit};
+
+// Day (yyyymmdd), then time (HH24MISS): as texts they sort in time order.
+using Zeitpunkt = std::pair<std::string_view, std::string_view>;
+static_assert(Zeitpunkt{"20240304", "060000"} < Zeitpunkt{"20240304", "140000"});
+static_assert(Zeitpunkt{"20240304", "220000"} < Zeitpunkt{"20240305", "060000"});
+
+Zeitpunkt zeitpunkt(const NzaRecord& r, const Zeitfelder& f) { return {(r.*f.dat).view(), (r.*f.zeit).view()}; }
+
+// A timestamp that the record lacks has an empty day.
+bool bekannt(const NzaRecord& r, const Zeitfelder& f) { return !(r.*f.dat).empty(); }
+
+void zeitUebernehmen(const NzaRecord& von, const Zeitfelder& f, NzaRecord* nach) {
+    nach->*f.dat = von.*f.dat;
+    nach->*f.zeit = von.*f.zeit;
+}
+
+// Widens the bounds to the begin and end of the row. What the row lacks
+// leaves its bound alone; a bound not known yet takes the row's value.
+void grenzenErweitern(const NzaRecord& zeile, NzaRecord* grenzen) {
+    if (bekannt(zeile, kBeginn)) {
+        const bool frueher = zeitpunkt(zeile, kBeginn) < zeitpunkt(*grenzen, kBeginn);
+        if (frueher || !bekannt(*grenzen, kBeginn)) zeitUebernehmen(zeile, kBeginn, grenzen);
+    }
+    if (bekannt(zeile, kEnde)) {
+        // An unknown end is empty and sorts before every known one.
+        const bool spaeter = zeitpunkt(*grenzen, kEnde) < zeitpunkt(zeile, kEnde);
+        if (spaeter) zeitUebernehmen(zeile, kEnde, grenzen);
+    }
+}
+
 // The evaluation row of a workstation before its values are known.
 NzaRecord auswertungsZeile(const MelRecord& mel, const NzaRecord& nza) {
     NzaRecord r{};
@@ -33,13 +74,12 @@
     return r;
 }
 
-// Begin and end of the source rows on the workstation's evaluation row.
+// Earliest begin and latest end of the source rows on the workstation's
+// evaluation row.
 void grenzenEintragen(const QuellZeilen& quelle, NzaRecord* r) {
     if (!quelle.gefunden) return;
-    r->NzaDtmDat = quelle.grenzen.NzaDtmDat;
-    r->NzaDtmZeit = quelle.grenzen.NzaDtmZeit;
-    r->NzaEdtDat = quelle.grenzen.NzaEdtDat;
-    r->NzaEdtZeit = quelle.grenzen.NzaEdtZeit;
+    zeitUebernehmen(quelle.grenzen, kBeginn, r);
+    zeitUebernehmen(quelle.grenzen, kEnde, r);
     r->NzaPnr = "        ";
 }
 
@@ -50,6 +90,13 @@
 
 void summenEintragen(NzaRecord* r, const Minuten& summe) {
     for (std::size_t i = 0; i < kDauern.size(); ++i) r->*kDauern[i] = hm(ganz(summe[i]));
+}
+
+// Takes one source row into the workstation's sums and bounds.
+void zeileAufnehmen(const NzaRecord& zeile, QuellZeilen* quelle) {
+    quelle->gefunden = true;
+    for (std::size_t i = 0; i < kDauern.size(); ++i) quelle->minuten[i] += m(zeile.*kDauern[i]);
+    grenzenErweitern(zeile, &quelle->grenzen);
 }
 
 // Quantities from the workstation's messages, then the insert. Quantities
@@ -69,10 +116,8 @@
     r.NzaApk = mel.KeyApk;
     r.NzaApp = mel.KeyApp;
     r.NzaPnr = "        ";
-    r.NzaDtmDat = nza->NzaDtmDat;
-    r.NzaDtmZeit = nza->NzaDtmZeit;
-    r.NzaEdtDat = nza->NzaEdtDat;
-    r.NzaEdtZeit = nza->NzaEdtZeit;
+    zeitUebernehmen(*nza, kBeginn, &r);
+    zeitUebernehmen(*nza, kEnde, &r);
     r.NzaErf = nza->NzaErf;
     r.NzaTnr = nza->NzaTnr;
     r.NzaBmk = "BG";
@@ -107,6 +152,8 @@
     nza->NzaAum = 0;
 }
 
+// Nza_PosOpen names no order for its rows, and rows may overlap: the bounds
+// are the earliest begin and the latest end, whatever row they come from.
 std::int32_t Nzm_QuellZeilenLesen(std::int32_t variante, const MelRecord& mel, QuellZeilen* quelle) {
     *quelle = QuellZeilen{};
     if (variante != 3 && variante != 4) return 0;
@@ -121,16 +168,7 @@
         Msg_Datenbankfehler(funktion, "Nza_PosOpen", rc);
         return 0;
     }
-    while ((rc = Nza_PosFetch(&s)) == 0) {
-        if (!quelle->gefunden) {
-            quelle->grenzen.NzaDtmDat = s.NzaDtmDat;
-            quelle->grenzen.NzaDtmZeit = s.NzaDtmZeit;
-            quelle->gefunden = true;
-        }
-        for (std::size_t i = 0; i < kDauern.size(); ++i) quelle->minuten[i] += m(s.*kDauern[i]);
-        quelle->grenzen.NzaEdtDat = s.NzaEdtDat;
-        quelle->grenzen.NzaEdtZeit = s.NzaEdtZeit;
-    }
+    while ((rc = Nza_PosFetch(&s)) == 0) zeileAufnehmen(s, quelle);
     Nza_PosClose();
     if (rc == kDbTextNichtDarstellbar) return rc;
     Msg_Datenbankfehler(funktion, "Nza_PosFetch", rc);
